The tests that make a fault strike while one output file is being written do so only at the 48th file. These are the ending signals, running out of memory, and a failing close of the temporary file. A fault at the first file, when nothing has been finished yet, or at the last one, when no file follows, goes untested, although clean-up and reporting could go wrong at either end. Have these faults checked at the first and last file of the run as well as the 48th, with the same strictness about names, messages, exit codes and remaining files.

Two tests drive the program built as VORBEX_WRITE_SEAM_EXE, and both fix the place of the fault at one number. SignalOrNoMemoryMidFileRemovesItsTemporaryFile sets VORBEX_SEAM_WRITE to "48" for each of its faults, and FailedCloseLeavesNoFileOfThatName sets the same value for its "close" fault. The expectations follow that choice: 48 names and 47 whole files in the first test, and the name at index 47 in the second.

That leaves the two ends of a run unchecked. At the first file there is no finished file yet, so the correct result of a fatal fault is an empty folder and a single name on standard output. At the last file every name is already out, and after a failed close no later file follows during which the failure could still be noticed. A mistake in either state, such as an exit code of 0 when only the last close fails, would get past a test that strikes at the 48th file alone.

Take the fault for signal 15 as an example. Under the present lines it runs once, and the test expects exit code 143, the first 48 names on standard output and the first 47 files in the folder. Under the new lines that case stays as it is and two more join it. A strike at file 1 expects 143, one name and no file at all, while a strike at the last file expects 143, all the names and every file but the last.

The close fault gives a different picture, because that run goes on. Today the expected error names the entry at index 47, the exit code is 1, and the folder holds every clean file except that one. With a strike at file 1 the error must name the entry at index 0, and every later file must be there. With a strike at the last file the error names the final entry and all the earlier files must be there. In each case standard output must still equal that of the clean run, since the other files are attempted as usual.

I choose three positions and not every position in the run. The first test already starts one child process per ending signal and one more for the memory fault, so trying each file would multiply that by the number of files for little gain. The files between the ends probably all go through the same steps, and the 48th goes on representing them. Three positions triple the number of faulted runs in these two tests, which I find acceptable.

The positions go into a small function, StrikePoints, which takes the number of files and returns 1, 48 and that number. Both tests then agree on what is covered, and the last position follows the clean run instead of being a second fixed number that goes stale when the sample image changes. The clean run must have more than 48 files for the three positions to be distinct and in order. The first test asserts this already, and the close test gains the same assertion on its list of names.

Both tests also repeat the two setenv calls, and the position now varies in both, so I put the child's setup into SeamFault. It takes the position and the fault's name and returns the RunOptions with the command and beforeExec filled in. The lambda keeps its own copies of both strings, because the options object outlives the function call that makes it. A reference to a parameter would dangle by the time the child is started.

SeamFault also calls DefaultEndingSignals, which only the first test does now. For the close fault this is a slight difference in setup, but that test sends no signal, so its expected results do not depend on it. It also means that the child starts from the same signal state whichever fault it is given. A flag to switch the call off would be one more thing to explain, with no check relying on it.

The clean run in each test keeps using plain options with only the command set. It has to stay free of any fault, because it is the reference from which the names and the files are taken. It is also made once, before the loop over positions, since its result is the same for all three.

The expected values in the first test have to move inside the loop, because names and whole now depend on the position. The only delicate value is position 1, where FirstLines is asked for 0 lines. It should return an empty string, and NamedIn should then give an empty set of files, which is precisely the expectation I want. I still have to check that FirstLines treats a count of 0 that way, since neither test asks for it today.

The close test needs one addition that a single run did not: EmptyWork before each position. After a strike at file 1 the folder holds the 48th file, written correctly by that run. Without emptying the folder, the next run would fail its close at the 48th file and leave the earlier copy in place, so the comparison with expected would report a leftover that is no fault of the program. The first test already empties the folder for every fault, and that call stays in its inner loop.

When one of these checks fails, the output has to say which position was involved. The trace in the first test therefore carries the fault's name together with the file number, and the close test gets a trace with the file number. No comparison becomes weaker: exit code, standard error, standard output and the exact set of files are still compared for equality at every position. The comments that speak of the 48th file are reworded so that they hold for any of the three. The one assumption to confirm is that the seam counts exactly one strike position per output file up to the end of the run, as the present expectations already require for the first 48.

@@ -256,6 +256,26 @@
     return named;
 }
 
+// The files of a run of `count` files at which a fault is made to strike,
+// counted from 1: the first, with nothing finished before it, one in the
+// middle, and the last, with nothing to follow.
+std::vector<std::size_t> StrikePoints(std::size_t count) {
+    return {1, 48, count};
+}
+
+// Runs vorbex_write_seam so that `fault`, a signal's number, "memory" or
+// "close", strikes at the file numbered `strike`, counted from 1.
+testing::RunOptions SeamFault(std::size_t strike, const std::string& fault) {
+    testing::RunOptions options;
+    options.command = {VORBEX_WRITE_SEAM_EXE};
+    options.beforeExec = [at = std::to_string(strike), fault] {
+        setenv("VORBEX_SEAM_WRITE", at.c_str(), 1);
+        setenv("VORBEX_SEAM_FAULT", fault.c_str(), 1);
+        DefaultEndingSignals();
+    };
+    return options;
+}
+
 // True once the process `pid` sleeps in a write to its standard output, the
 // pipe read through `pipeEnd` having no room left for another name.
 bool BlockedOnFullPipe(int pid, int pipeEnd, int capacity) {
@@ -405,16 +425,14 @@
 }
 
 TEST_F(OutputFaults, SignalOrNoMemoryMidFileRemovesItsTemporaryFile) {
-    // vorbex_write_seam strikes right after the data of the 48th file has
-    // gone into its temporary file, before the rename: 48 names are out and
-    // 47 files whole.
+    // vorbex_write_seam strikes right after the data of one file has gone
+    // into its temporary file, before the rename: the names up to and with
+    // that file's are out, and only the files before it are whole.
     testing::RunOptions seam;
     seam.command = {VORBEX_WRITE_SEAM_EXE};
     const Outcome clean = Run(sample_, clean_.path(), seam);
     ASSERT_EQ(clean.run.exitCode, 0);
     ASSERT_GT(clean.files.size(), 48u);
-    const std::string names = FirstLines(clean.run.out, 48);
-    const Files whole = NamedIn(FirstLines(clean.run.out, 47), clean.files);
 
     struct Fault {
         std::string name;
@@ -426,19 +444,18 @@
         faults.push_back({std::to_string(sig), 128 + sig, ""});
     }
     faults.push_back({"memory", 1, Line("vorbex: out of memory")});
-    for (const Fault& fault : faults) {
-        SCOPED_TRACE(fault.name);
-        EmptyWork();
-        seam.beforeExec = [&fault] {
-            setenv("VORBEX_SEAM_WRITE", "48", 1);
-            setenv("VORBEX_SEAM_FAULT", fault.name.c_str(), 1);
-            DefaultEndingSignals();
-        };
-        const Outcome run = Run(sample_, work_.path(), seam);
-        EXPECT_EQ(run.run.exitCode, fault.exitCode);
-        EXPECT_EQ(WithoutEmulatorNotice(run.run.err), fault.err);
-        EXPECT_EQ(run.run.out, names);
-        EXPECT_EQ(run.files, whole);
+    for (const std::size_t strike : StrikePoints(clean.files.size())) {
+        const std::string names = FirstLines(clean.run.out, strike);
+        const Files whole = NamedIn(FirstLines(clean.run.out, strike - 1), clean.files);
+        for (const Fault& fault : faults) {
+            SCOPED_TRACE(fault.name + " at file " + std::to_string(strike));
+            EmptyWork();
+            const Outcome run = Run(sample_, work_.path(), SeamFault(strike, fault.name));
+            EXPECT_EQ(run.run.exitCode, fault.exitCode);
+            EXPECT_EQ(WithoutEmulatorNotice(run.run.err), fault.err);
+            EXPECT_EQ(run.run.out, names);
+            EXPECT_EQ(run.files, whole);
+        }
     }
 }
 
@@ -544,25 +561,28 @@
 }
 
 TEST_F(OutputFaults, FailedCloseLeavesNoFileOfThatName) {
-    // The close of the 48th file's temporary file fails: its data may never
+    // The close of one file's temporary file fails: its data may never
     // have reached the disk, so that file is reported and not renamed into
     // place; the run goes on with the others.
     testing::RunOptions seam;
     seam.command = {VORBEX_WRITE_SEAM_EXE};
     const Outcome clean = Run(sample_, clean_.path(), seam);
     ASSERT_EQ(clean.run.exitCode, 0);
-    const std::string failed = Lines(clean.run.out).at(47);
-    seam.beforeExec = [] {
-        setenv("VORBEX_SEAM_WRITE", "48", 1);
-        setenv("VORBEX_SEAM_FAULT", "close", 1);
-    };
-    const Outcome run = Run(sample_, work_.path(), seam);
-    EXPECT_EQ(run.run.exitCode, 1);
-    EXPECT_EQ(run.run.err, Line("vorbex: cannot write " + failed + ": Input/output error"));
-    EXPECT_EQ(run.run.out, clean.run.out);
-    Files expected = clean.files;
-    expected.erase(failed);
-    EXPECT_EQ(run.files, expected);
+    const std::vector<std::string> names = Lines(clean.run.out);
+    ASSERT_GT(names.size(), 48u);
+    for (const std::size_t strike : StrikePoints(names.size())) {
+        SCOPED_TRACE("at file " + std::to_string(strike));
+        // The run before this one wrote the file that must now be missing.
+        EmptyWork();
+        const std::string failed = names.at(strike - 1);
+        const Outcome run = Run(sample_, work_.path(), SeamFault(strike, "close"));
+        EXPECT_EQ(run.run.exitCode, 1);
+        EXPECT_EQ(run.run.err, Line("vorbex: cannot write " + failed + ": Input/output error"));
+        EXPECT_EQ(run.run.out, clean.run.out);
+        Files expected = clean.files;
+        expected.erase(failed);
+        EXPECT_EQ(run.files, expected);
+    }
 }
 
 // AddressSanitizer reserves terabytes of address space at start-up, so a
